The effect pool tests cover the particle effects unevenly. The check that runs over the coin, bullet explosion, object explosion and merge effects looks only at a fresh clone, so it would miss a kind that stays busy too long or is reused in its old place. The missing-template check tries the coin effect but not the other three. Nothing verifies that a reused letter explosion emits from the next letter's mesh. Please hold all four kinds to the same placement, busy time, reuse and missing-template expectations, and cover reuse of the letter explosion.

The placement case walks over four particle kinds: coin collected, bullet explosion, object explosion and merge. For each one it sets a template, makes a single request and checks the clone that comes back. It looks at the active flag, playback, position, rotation and parent, and then moves on to the next kind. No game time passes inside that loop, so every assertion there is about an effect that has just been cloned.

A pool earns its keep on the second request, though. The manager documents that a request reuses an idle effect, places it and starts it, and that a particle effect switches itself off after 2 s of game time. A placement bug that only hits reused effects would slip past this loop. If the merge effect were positioned only at the moment of cloning, the first request at (-2, 0, 3) would still give (-2, 0.01, 3) and the case would pass, while every later merge would burst at the old spot.

The missing-template case has a similar hole. Its table holds the coin effect, the letter fader and the booster pop-up, so of the four kinds that take only a position, one is represented. The bullet, object and merge requests could leave an empty entry in their lists, or fail silently, and this case would not notice.

Both cases need the same facts about a kind: its template slot, its list, its call and its offset. At present those facts live in a struct local to the placement test, which holds pointers into the live manager and lambdas that capture the fixture. No other test can use that table, and copying it would give me two tables to keep in step.

So I move the description to namespace scope and express it with pointers to members of EffectManager. The table then no longer depends on a particular manager instance, and each case applies it to its own effects pointer. The four calls share one signature, taking a Vec3 and returning nothing, so a plain member function pointer is enough and the std::function wrappers are not needed there. The missing-template case keeps std::function, because the fader and the booster take different arguments.

I considered a value-parameterised test, which would give each kind a world of its own. That would need another fixture type and an instantiation, while this file already loops over small tables with SCOPED_TRACE. Each kind has its own list, so the kinds do not disturb one another inside one world. I therefore keep the loop, and the trace names the kind that fails.

Inside the placement loop I add a second half that follows the clone through its life. After 1.95 s it must still be busy, and 0.1 s later, at 2.05 s, it must be idle. The 0.05 s on each side is three frames at the fixture's sixtieth-of-a-second step, which leaves room for rounding in the accumulated time. The template's duration is probably well under two seconds, so the busy time should come from the pool and not from the particle system; that is set in the fixture's helper, which I leave alone.

The next request then goes to a different point, (1, 0, 12). For the merge kind the expected position is (1, 0.01, 12), and for the other three it is exactly (1, 0, 12). The list must still hold one entry, that entry must be the same object as before, and it must be active and playing. With the present lines this second request is never made; with the new ones, the merge bug described above leaves the effect at (-2, 0.01, 3) and the position check fails.

Checking isPlaying after reuse matters in its own right. Deactivating a particle system stops and clears it, so an effect that is switched on again without being played would be active yet show nothing. The active flag alone cannot tell those two states apart.

The letter explosion needs a separate case, because its request takes a transform and a letter type instead of a bare position. It also carries state that the other kinds do not have: the mesh in its shape. A reused clone that kept the mesh of the previous letter would explode in the wrong form. The new case asks for K, lets the effect go idle, moves the letter and asks for M. It then expects the same clone to hold the M mesh, stand at (-1, 0, 4) and face the way the letter now faces.

For the letter I use a bare game object instead of a full LetterController. CreateLetterExplodeEffect only takes the transform and the type, and this case runs more than two seconds of frames, during which a real letter piece could do work of its own that has nothing to do with the pool. The two yaws, 45 and -90 degrees, differ, so a clone that kept its first rotation fails the facing check.

Running frames raises one more point. The meshes in this case are only names, without any triangles, and a playing system would try to emit from their surface. I set rateOverTime to 0 on that template, so no particle is spawned. The case is about which mesh the shape holds, so it loses nothing by this.

In the missing-template case I drop the handwritten coin entry and append one entry per row of the shared table. The total goes from three cases to six, and the coin effect is still among them, only later in the order. The lambdas take a copy of the row, so they do not depend on the loop variable. The assertions in the loop stay as they are: an empty list, one log line and error level. I expect the bullet, object and merge requests to report a missing template just as the coin request does, since they probably go through the same path in the manager; that is worth confirming when the suite runs.

I rename the placement test, since it now covers reuse as well, and the comment about the 0.01 lift of the merge effect moves along with the table. The expectations already made on a fresh clone remain in place, and nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 using Brisvane::LetterType;
 using engine::ParticleSystem;
 using engine::Vec3;
+
+// A particle effect requested with a position alone. Its template slot, its list and its call are
+// named as members of the manager, so that several cases can check the four kinds alike.
+struct ParticleKind {
+  const char* name;
+  engine::Ref<ParticleSystem> EffectManager::*prefab;
+  std::vector<engine::Ref<ParticleSystem>> EffectManager::*list;
+  void (EffectManager::*create)(Vec3);
+  Vec3 offset;  // from the requested position to the effect
+};
+
+// The merge effect is the one kind here that is raised, by 0.01; the others stand exactly at the
+// given position.
+const ParticleKind kParticleKinds[] = {
+    {"coin collected", &EffectManager::collectCoinItemEffectPrefab,
+     &EffectManager::listCollectCoinItemEffect, &EffectManager::CreateCollectCoinItemEffect,
+     Vec3(0.f)},
+    {"bullet explosion", &EffectManager::bulletExplodeEffectPrefab,
+     &EffectManager::listBulletExplodeEffect, &EffectManager::CreateBulletExplodeEffect, Vec3(0.f)},
+    {"object explosion", &EffectManager::objectExplodeEffectPrefab,
+     &EffectManager::listObjectExplodeEffect, &EffectManager::CreateObjectExplodeEffect, Vec3(0.f)},
+    {"merge", &EffectManager::mergeLetterEffectPrefab, &EffectManager::listMergeLetterEffect,
+     &EffectManager::CreateMergeLetterEffect, Vec3(0.f, 0.01f, 0.f)},
+};
 
 // Checks how the effect pool hands out, places, frees and logs effects. Each case puts a template
 // into a prefab slot, calls a Create method and reads the matching list, whose entries are the
@@ -106,36 +130,15 @@
   EXPECT_TRUE(Busy(list[0]));
 }
 
-TEST_F(EffectManagerTest, EachParticleKindIsPlacedWhereItBelongs) {
-  // Ties a prefab slot and its list to the call that uses them, so one loop can check the four
-  // kinds alike. The pointers refer to the manager's own fields, which lets the loop set the
-  // template.
-  struct Kind {
-    std::string name;
-    engine::Ref<ParticleSystem>* prefab;
-    std::vector<engine::Ref<ParticleSystem>>* list;
-    std::function<void(Vec3)> create;
-    Vec3 offset;
-  };
-  // The merge effect is the one kind here that is raised, by 0.01; the others stand exactly at the
-  // given position.
-  const std::vector<Kind> kinds = {
-      {"coin collected", &effects->collectCoinItemEffectPrefab, &effects->listCollectCoinItemEffect,
-       [&](Vec3 p) { effects->CreateCollectCoinItemEffect(p); }, Vec3(0.f)},
-      {"bullet explosion", &effects->bulletExplodeEffectPrefab, &effects->listBulletExplodeEffect,
-       [&](Vec3 p) { effects->CreateBulletExplodeEffect(p); }, Vec3(0.f)},
-      {"object explosion", &effects->objectExplodeEffectPrefab, &effects->listObjectExplodeEffect,
-       [&](Vec3 p) { effects->CreateObjectExplodeEffect(p); }, Vec3(0.f)},
-      {"merge", &effects->mergeLetterEffectPrefab, &effects->listMergeLetterEffect,
-       [&](Vec3 p) { effects->CreateMergeLetterEffect(p); }, Vec3(0.f, 0.01f, 0.f)},
-  };
+TEST_F(EffectManagerTest, EachParticleKindIsPlacedWhereItBelongsAlsoWhenReused) {
   const Vec3 pos(-2.f, 0.f, 3.f);
-  for (const Kind& kind : kinds) {
+  for (const ParticleKind& kind : kParticleKinds) {
     SCOPED_TRACE(kind.name);
-    *kind.prefab = &MakeParticleTemplate(kind.name);
-    kind.create(pos);
-    ASSERT_EQ(kind.list->size(), 1u);
-    ParticleSystem* effect = (*kind.list)[0].Get();
+    effects->*kind.prefab = &MakeParticleTemplate(kind.name);
+    (effects->*kind.create)(pos);
+    const auto& list = effects->*kind.list;
+    ASSERT_EQ(list.size(), 1u);
+    ParticleSystem* effect = list[0].Get();
     EXPECT_TRUE(effect->gameObject().activeSelf());
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(effect->transform().position(), pos + kind.offset);
@@ -145,6 +148,19 @@
                 1e-6f)
         << "clones come unrotated, whatever the template's turn";
     EXPECT_EQ(effect->transform().parent(), nullptr);
+
+    // Either side of the two busy seconds; after them the next request takes the idle clone, which
+    // has to be placed and played anew.
+    Run(1.95f);
+    EXPECT_TRUE(Busy(list[0]));
+    Run(0.1f);
+    EXPECT_FALSE(Busy(list[0])) << "free again after 2 s";
+    const Vec3 next(1.f, 0.f, 12.f);
+    (effects->*kind.create)(next);
+    ASSERT_EQ(list.size(), 1u) << "the idle effect is reused, nothing cloned";
+    EXPECT_EQ(list[0].Get(), effect);
+    EXPECT_TRUE(Busy(list[0]) && effect->isPlaying());
+    EXPECT_EQ(effect->transform().position(), next + kind.offset);
   }
 }
 
@@ -171,6 +187,35 @@
   ExpectFacing(effect->transform(), go->transform().forward());
   EXPECT_TRUE(effect->gameObject().activeSelf());
   EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(EffectManagerTest, AReusedLetterExplosionTakesTheNextLettersMeshAndPose) {
+  auto meshK = std::make_shared<engine::Mesh>("letter_k");
+  auto meshM = std::make_shared<engine::Mesh>("letter_m");
+  UseLetterLook(LetterType::K, "letter_k", meshK);
+  UseLetterLook(LetterType::M, "letter_m", meshM);
+  ParticleSystem& tmpl = MakeParticleTemplate("LetterExplode");
+  tmpl.rateOverTime = 0.f;  // frames run here, and the meshes have no surface to emit from
+  effects->letterExplodeEffectPrefab = &tmpl;
+  // The request takes only a pose and a type, so a bare object does for the letter.
+  engine::Transform& letter = engine::CreateGameObject("Letter")->transform();
+  letter.SetPositionAndRotation({2.f, 0.f, -1.f}, engine::QuatFromEuler({0.f, 45.f, 0.f}));
+  effects->CreateLetterExplodeEffect(letter, LetterType::K);
+  const auto& list = effects->listLetterExplodeEffect;
+  ASSERT_EQ(list.size(), 1u);
+  ParticleSystem* effect = list[0].Get();
+  EXPECT_EQ(effect->shape.mesh.get(), meshK.get());
+
+  Run(2.05f);
+  EXPECT_FALSE(Busy(list[0]));
+  letter.SetPositionAndRotation({-1.f, 0.f, 4.f}, engine::QuatFromEuler({0.f, -90.f, 0.f}));
+  effects->CreateLetterExplodeEffect(letter, LetterType::M);
+  ASSERT_EQ(list.size(), 1u) << "the idle effect is reused, nothing cloned";
+  EXPECT_EQ(list[0].Get(), effect);
+  EXPECT_TRUE(Busy(list[0]) && effect->isPlaying());
+  EXPECT_EQ(effect->shape.mesh.get(), meshM.get()) << "not the mesh of the letter before";
+  EXPECT_EQ(effect->transform().position(), Vec3(-1.f, 0.f, 4.f));
+  ExpectFacing(effect->transform(), letter.forward());
 }
 
 TEST_F(EffectManagerTest, ALetterWithoutKnownMeshStillExplodesAndTheErrorIsLogged) {
@@ -220,9 +265,7 @@
   auto letter = engine::CreateGameObject("Letter");
   // No template is set in this case, so each request has to fail: one error line, and not even an
   // empty entry left in the list.
-  const std::vector<Case> cases = {
-      {"coin collected", [&] { effects->CreateCollectCoinItemEffect({}); },
-       [&] { return effects->listCollectCoinItemEffect.size(); }},
+  std::vector<Case> cases = {
       {"letter fader", [&] { effects->CreateLetterFaderEffect({}, LetterType::A); },
        [&] { return effects->listLetterFaderEffect.size(); }},
       {"booster pop-up",
@@ -231,6 +274,10 @@
        },
        [&] { return effects->listBoosterEffectController.size(); }},
   };
+  for (const ParticleKind& kind : kParticleKinds) {
+    cases.push_back({kind.name, [this, kind] { (effects->*kind.create)(Vec3(0.f)); },
+                     [this, kind] { return (effects->*kind.list).size(); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_test::LogCapture log;
